The colour popover does not reliably show which choice is current. If the bound colour came from the colour dialog and is no preset, nothing in the column is marked, so the popover looks as if no colour were set. The marking is also fixed when the popover opens, and two presets that differ only in alpha are both outlined. Exactly one button should stand for the bound colour: the first matching preset, or else the palette button, showing the colour itself. This should follow refresh() while the popover is open, and the buttons should expose it as their checked state.

The popover is where the user looks to see which colour a style has, and today it answers that question only for presets. Each PresetSwatch is given a matches flag when it is constructed, and its paintEvent draws a 2 px highlight outline when the flag is set. The palette button is a plain QToolButton with a fixed glyph. So a colour picked in the dialog that matches no preset leaves the whole column unmarked, although the dialog is one of the two ways to choose a colour here.

Two smaller faults come from the same construction. The flag is computed once in togglePopover and stored in a member without a setter, while refresh() only updates the chip. If the binding changes and refresh() runs while the popover is up, the chip and the column disagree. And the loop in togglePopover tests every preset on its own, so it can outline more than one.

The second fault conflicts with the rest of the class. matchingPreset() is documented as the swatch outlined for the bound colour, and it returns a single index. colorsMatch does not compare alpha, so presets such as (1, 0, 0, 1) and (1, 0, 0, 0.5) both match a bound plain red. The loop outlines both of them, whereas matchingPreset() names one. The outline should be derived from matchingPreset() rather than from a second decision that can differ from it.

The rule I want is that exactly one button is current: the swatch at the matchingPreset() index, or the palette button when that index is -1. The natural home for it is refresh(), because the base class already defines that function as reading the binding again and showing it. togglePopover can then build the buttons without any notion of matching and call refresh() just before showPopover(), so the opening state and later updates take the same path.

For the state itself I use the checked property of QAbstractButton instead of a private flag. swatchButtons() already returns QAbstractButton pointers, so refresh() can set the state without casting to PresetSwatch, and setChecked schedules the repaint when the value changes. It also gives tests something to read, since the present matches() accessor sits on a class in an anonymous namespace and no caller outside can use it. A setter on the private flag would fix the stale outline but would leave that state hidden.

A checkable button normally toggles on a click, which would be wrong here, because the bound colour decides which button is current and the click does not. Both button classes therefore override nextCheckState() to do nothing. The clicked signal is still emitted, so a swatch still performs its single write and the palette button still closes the popover and opens the chooser. After a swatch click, refresh() moves the check according to what the binding then reads.

The palette button needs its own painting, so it becomes a small QToolButton subclass. Unchecked, it hands over to QToolButton::paintEvent, so its glyph and hover look still come from the style. Checked, it draws the same 20 px circle as a swatch, filled with the bound colour and outlined in the highlight colour, with the palette glyph on top. I considered adding an extra swatch for the custom colour instead, but swatchButtons() returns every button except the palette button. Tests of the toolbar count those buttons, with 8 and 5 as expected sizes, so another button would break that contract.

The glyph has to stay readable on any fill, because the dialog can produce any colour, including a translucent one. I blend the fill over the window colour using its alpha, compute a weighted brightness, and choose black above 0.5 and white otherwise. The popover's real background is probably the palette's Window colour, since the glyph already takes WindowText from the same palette, but this should be checked on a dark desktop. If it differs, only the glyph contrast on translucent colours is affected.

Take a bound colour of (0.2, 0.4, 0.6, 1) with no preset near it. Under the present lines colorsMatch is false for every preset, so every swatch gets the thin gray outline and the palette button looks as it always does. Under the new lines matchingPreset() is -1, no swatch is checked, and the palette button is checked and filled with that blue. The brightness is 0.299 × 0.2 + 0.587 × 0.4 + 0.114 × 0.6, about 0.36, so the glyph is white.

Now take the two reds from above as presets 0 and 1, with plain red bound. Today both swatches are constructed with matches true and both are outlined. With the new lines matchingPreset() returns 0, so only swatch 0 is checked. If the user clicks swatch 1, the bound colour gets alpha 0.5 but swatch 0 is still the one marked, because the first match wins. That agrees with matchingPreset(), and I leave the comparison itself alone.

The order of calls matters in a few places. The constructor calls refresh() before any popover exists, so refresh() has to return after setting the chip when popover() or m_paletteButton is null. In togglePopover the call has to come after m_paletteButton is assigned, because swatchButtons() uses that pointer to leave the palette button out, and because the cast to the new subclass relies on it. That cast is safe, since togglePopover is where the pointer is assigned, and it always assigns an object of this subclass.

Size and focus need some care too. A QToolButton with a 14 px icon may be smaller than 22 px in some styles, so I give it a minimum of 22 by 22. The circle then fits, although the popover may become slightly taller. The painted circle could hide the style's focus frame, so in the checked state the button draws the ButtonFocus ring around the circle, as the swatches do. It does not show the style's hover frame in that state, which again matches the swatches.

For assistive technology, the palette button keeps its accessible name and gets the hex string of the custom colour as its accessible description, which is empty while a preset matches. I deliberately add no translatable text: the hex string is already what the swatches use as their names, and the checked state carries the rest. The circle drawing moves into one helper, so that the swatch and the palette button cannot drift apart in outline or colour.

Tests should open the popover with a bound colour equal to a preset and expect just that swatch to be checked and paletteButton() unchecked. With a colour far from the presets they should expect no checked swatch, a checked palette button and a non-empty description. A third case should change the value behind the binding while the popover is open, call refresh() and expect the check to move. A fourth should use two presets that differ only in alpha and expect one checked swatch. A click on the swatch that is already checked should still write its colour.

@@ -1,7 +1,9 @@
 /*
  * A dropdown chip bound to one colour style value. A click opens a popover column of preset
  * swatches and a palette button; a swatch writes its colour at once, and the palette button opens
- * a ColorChooser dialog. A dialog session is wrapped in beginEdit and endEdit on the binding,
+ * a ColorChooser dialog. While the popover is open, refresh() checks the one button that stands for
+ * the bound colour: the first preset that matches, or else the palette button, which then shows the
+ * colour itself. A dialog session is wrapped in beginEdit and endEdit on the binding,
  * every colour passed through is written live, and the colour read at the start is written back on
  * cancel. m_dialogEditOpen makes endEdit run once per session, whether the dialog finishes first
  * or the button is destroyed first.
@@ -22,47 +24,116 @@
 
 namespace {
 
-// A 20 px round preset, outlined in the accent colour while it matches.
+// 22 px leaves room around the 20 px circle for the 2 px outline.
+constexpr int swatchSide = 22;
+constexpr int circleSide = 20;
+
+// The circle of a swatch, outlined in the accent colour while it shows the current colour.
+void paintSwatchCircle(
+    QPainter &painter, const QWidget &button, const QRectF &circle, const Color &color, bool current)
+{
+    painter.setBrush(color.toQColor());
+    if (current) {
+        painter.setPen(QPen(button.palette().color(QPalette::Highlight), 2));
+    } else {
+        QColor gray(Qt::gray);
+        gray.setAlphaF(0.3f);
+        painter.setPen(QPen(gray, 1));
+    }
+    painter.drawEllipse(circle);
+}
+
+// Black or white, whichever reads better on the fill as it looks over the backdrop.
+QColor glyphColorOn(const Color &fill, const QColor &backdrop)
+{
+    const auto blended = [&fill](double component, double behind) {
+        return component * fill.alpha + behind * (1 - fill.alpha);
+    };
+    const double brightness = 0.299 * blended(fill.red, backdrop.redF())
+        + 0.587 * blended(fill.green, backdrop.greenF()) + 0.114 * blended(fill.blue, backdrop.blueF());
+    return brightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A 20 px round preset, outlined in the accent colour while it is checked.
 class PresetSwatch : public QAbstractButton
 {
 public:
-    PresetSwatch(const Color &color, bool matches, QWidget *parent = nullptr)
+    explicit PresetSwatch(const Color &color, QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , m_color(color)
-        , m_matches(matches)
-    {
-        // 22 px leaves room around the 20 px circle at (1, 1) for the 2 px outline.
-        setFixedSize(22, 22);
+    {
+        setFixedSize(swatchSide, swatchSide);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(color.hexString());
-        setCheckable(false);
+        // Checked while this is the preset that matches the bound colour.
+        setCheckable(true);
         ButtonFocus::makeReachable(this);
     }
 
-    bool matches() const { return m_matches; }
-
 protected:
+    // The bound colour decides the check; a click alone does not change it.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(1, 1, 20, 20);
-        p.setBrush(m_color.toQColor());
-        if (m_matches) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        } else {
-            QColor gray(Qt::gray);
-            gray.setAlphaF(0.3f);
-            p.setPen(QPen(gray, 1));
-        }
-        p.drawEllipse(circle);
+        paintSwatchCircle(p, *this, QRectF(1, 1, circleSide, circleSide), m_color, isChecked());
         // Radius 11 is half the widget, so the ring follows the circle.
         ButtonFocus::paintRing(p, *this, QRectF(rect()), 11);
     }
 
 private:
     Color m_color;
-    bool m_matches;
+};
+
+// The palette button. It is checked while the bound colour matches no preset, and then shows that
+// colour in a circle like a swatch's, with the palette glyph on top.
+class CustomColorButton : public QToolButton
+{
+public:
+    explicit CustomColorButton(QWidget *parent = nullptr)
+        : QToolButton(parent)
+    {
+        // Some styles make a tool button smaller than the circle needs.
+        setMinimumSize(swatchSide, swatchSide);
+        setCheckable(true);
+    }
+
+    void showColor(const Color &color, bool custom)
+    {
+        m_color = color;
+        setChecked(custom);
+        setAccessibleDescription(custom ? color.hexString() : QString());
+        // One custom colour may follow another, which leaves the check as it was.
+        update();
+    }
+
+protected:
+    // As for the swatches, a click alone does not change the check.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isChecked()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF circle(0, 0, circleSide, circleSide);
+        circle.moveCenter(QRectF(rect()).center());
+        paintSwatchCircle(p, *this, circle, m_color, true);
+        QRect glyphBox(QPoint(0, 0), iconSize());
+        glyphBox.moveCenter(rect().center());
+        const QColor glyphColor = glyphColorOn(m_color, palette().color(QPalette::Window));
+        PaletteGlyphs::icon(PaletteGlyph::paintPalette, glyphColor).paint(&p, glyphBox);
+        // The button may be larger than the circle, so the ring goes around the circle.
+        ButtonFocus::paintRing(p, *this, circle.adjusted(-1, -1, 1, 1), swatchSide / 2.0);
+    }
+
+private:
+    Color m_color;
 };
 
 } // namespace
@@ -111,7 +182,17 @@
 
 void ColorDropdownButton::refresh()
 {
-    setChip({std::nullopt, {}, true, m_binding.read(), true});
+    const Color bound = m_binding.read();
+    setChip({std::nullopt, {}, true, bound, true});
+    if (!popover() || !m_paletteButton)
+        return;
+    // One button stands for the bound colour: the matching swatch, or else the palette button.
+    const int match = matchingPreset();
+    const QList<QAbstractButton *> swatches = swatchButtons();
+    for (int i = 0; i < int(swatches.size()); ++i)
+        swatches[i]->setChecked(i == match);
+    // togglePopover makes the palette button, always as a CustomColorButton.
+    static_cast<CustomColorButton *>(m_paletteButton.data())->showColor(bound, match < 0);
 }
 
 int ColorDropdownButton::matchingPreset() const
@@ -146,10 +227,8 @@
     }
     QVBoxLayout *column = makePopover(8, 6);
     QWidget *popover = this->popover();
-    const Color bound = m_binding.read();
     for (const Color &color : m_presets) {
-        // Whether a swatch matches is fixed when the popover opens.
-        auto *swatch = new PresetSwatch(color, colorsMatch(bound, color), popover);
+        auto *swatch = new PresetSwatch(color, popover);
         connect(swatch, &QAbstractButton::clicked, this, [this, color] {
             // A preset is one write, with no beginEdit or endEdit around it.
             m_binding.write(color);
@@ -164,7 +243,7 @@
     column->addSpacing(2);
     column->addWidget(divider);
     column->addSpacing(2);
-    auto *palette = new QToolButton;
+    auto *palette = new CustomColorButton;
     palette->setAutoRaise(true);
     palette->setIcon(PaletteGlyphs::icon(PaletteGlyph::paintPalette, popover->palette().color(QPalette::WindowText)));
     palette->setIconSize(QSize(14, 14));
@@ -176,8 +255,10 @@
         m_chooser->open(m_binding.read());
     });
     column->addWidget(palette, 0, Qt::AlignHCenter);
-    // Kept so swatchButtons can leave it out.
+    // Kept so swatchButtons can leave it out and refresh can show a custom colour on it.
     m_paletteButton = palette;
+    // Checks the button of the bound colour before the popover is seen.
+    refresh();
     showPopover();
 }
 
